Numeric words in skin texts must be written as finished results today. An author who wants a seventh of a turn types a rounded decimal, because 360/7 is refused as no number, and 3*16 is refused as no integer.

Let a numeric word be a product or quotient of plain numbers, worked out from left to right, with blanks around the operators allowed inside quotes. An integer quotient that leaves a remainder, a division by zero and a calculated result out of range should be refused with the existing messages. Plain numbers must read as before.

Both `integer` and `real` hand the whole word to one C library call and then insist that the call stopped at the end of the word. That makes a numeric word exactly one literal. The test `*end != 0` is right for a typo such as "12px", but it also turns away a word whose meaning is perfectly clear, such as "3*16" or "360/7".

The cost is precision and readability in the skin texts. An angle that divides a turn into seven parts has no finite decimal form, so the author has to round it, and the text no longer says where the value comes from. The image set compiler reads angles through `real`, and the brush compiler reads a diameter the same way, so such values do occur in practice. For integers nothing is lost in precision, but 48 says less than 3*16 when the number is three cells of sixteen.

Take "360/7" passed to `real`. Under the present lines `strtod` reads 360 and leaves `end` at the slash, so `*end` is not 0 and the line fails with "'360/7' is no number". With the new lines the first number is 360, the operator is a slash, the second number is 7, and the result is about 51.428571 in full double precision. Likewise "3*16" passed to `integer` fails now with "'3*16' is no integer" and gives 48 afterwards.

I want only `*` and `/`, and I leave out plus and minus on purpose. A word such as "32-126" looks like a range, and somebody may well type one where a single number belongs. Today `integer` refuses it, and with subtraction it would quietly become -94. Keeping the dash out preserves that check, and it also spares me operator precedence, since products and quotients simply run from left to right. A sign directly before a number still works, because `strtoll` and `strtod` accept it themselves, so "3*-2" is -6.

The evaluation belongs here rather than in the compilers that call these functions. They ask for a number at an index and get either a value or a `CSkinError` with its position, and that contract can stay as it is. The class is declared in the header, which I do not want to touch, so the helpers go into an unnamed namespace as free functions. They report failure as a bool, and `integer` and `real` keep the job of calling `fail` with their own text.

The two functions differ in how they read a number and in what counts as a valid result, but the walk along the word is the same. I therefore write `readNumber` and `calculate` as overloads for `long long` and `double`, and one template, `readProduct`, that uses them. The overloads have to stand before the template, because argument-dependent lookup does not help with built-in types at the point of instantiation.

An alternative is to evaluate everything as a double and round for `integer`. I reject it because "7/2" would then need a separate test for a whole result, and a literal such as "1.5" would start to pass through the double parser and need refusing again. With integer arithmetic the remainder test is one exact comparison, and "1.5" fails as it does now, because `strtoll` stops at the point.

Integer range needs some care. The present bounds are -2147483647 and 2147483647, and I keep them as `integerLimit`. By checking each number as it is read, and each product after it is formed, I make sure that both operands of a multiplication are within that limit. Their product is then below 2 to the power of 62 and cannot overflow `long long`. The price is that "65536*65536/65536" is refused although its final value would fit, because the first product is out of range. I accept that, as the author can write the division first or drop it.

Division has two ways to go wrong for integers. A zero divisor must be refused before the remainder is taken, since `%` by zero is undefined. A remainder must be refused too, because cutting 7/2 down to 3 would hide a mistake in the text. As evaluation goes from left to right, "7/2*2" is refused while "7*2/2" gives 7. That is consistent, and the author sees the usual message either way.

For doubles the zero divisor is also tested first, and a calculated result has to be finite. "1e200*1e200" would otherwise reach a caller as infinity. I apply this check only in `calculate`, so a single literal keeps its present treatment: `real` does not look at `errno` or at the size of the value today, and a lone "inf" or "1e400" still passes. Tightening that is a different question, and it would refuse words that are accepted now.

The empty word is easy to break here. `strtol` and `strtod` return 0 when they find no digits, which is why the present lines test `text.empty()`. The same trap now exists after an operator: in "3*" the second read starts at the end of the word. Comparing `end` with the starting position covers both cases in one place, so the separate test for emptiness can go. The clearing of `errno` moves along with the conversion and now happens before each integer is read.

Blanks only matter in quoted words, since an unquoted blank separates words. If someone quotes "360 / 7", it would be odd to refuse it. The conversion functions skip blanks before a number already, so `takeOperator` only has to look past blanks in front of an operator. It moves the position only if it finds one. That way a quoted "12 " with a trailing blank is still refused, because the position stays on the blank and the final end test fails. `strchr` also matches the terminating zero, so the end of the word has to be tested before the search.

For callers, the visible difference is that some words which raised an error now yield a value. A calculation without blanks is one word, so "360/7" occupies a single index, and code that checks the number of words is not affected. The texts "is no integer" and "is no number" stay and quote the whole word, which is enough to find a bad calculation. The comment at the top of the file should mention the new notation, since it introduces `integer` and `real`.

A test should pin down 48 for "3*16", 7 for "7*2/2" and the full quotient for "360/7", with and without blanks inside quotes. On the refusing side it should cover "7/2" and "5/0" as integers, "1/0" as a real, "3*", "*3", "32-126", the empty word and "12px". The boundary deserves two cases: "2147483647*1" passes and "2147483647*2" is refused. Plain values such as "-5" and "0.25" belong there as well, to show that ordinary texts read as they do now.

@@ -2,11 +2,13 @@
  * Splits a text source into lines of words and gives checked access to them, and reads and writes
  * whole files. readSkinText produces the lines, each carrying its file and number, so that word,
  * integer, real and expectWords can refuse bad input through fail with its position. Every refusal
- * is thrown as CSkinError.
+ * is thrown as CSkinError. A word read by integer or real may also be a calculation of products and
+ * quotients, such as 3*16 or 360/7.
  */
 #include "CSkinText.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,92 @@
 
 namespace skinc {
 
+namespace {
+
+// Every integer of a calculation stays this close to 0, so that int can hold the result and
+// long long the product of any two.
+constexpr long long integerLimit = 2147483647LL;
+
+bool fitsInteger(long long value)
+{
+    return value >= -integerLimit && value <= integerLimit;
+}
+
+// Both versions of readNumber read one number and move the position behind it. Nothing read, as in
+// an empty quoted word or after the "*" of "3*", would pass as 0, hence the test of end.
+bool readNumber(const char*& at, long long& value)
+{
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an old value would look like a
+    // failure.
+    errno = 0;
+    value = std::strtoll(at, &end, 10);
+    const bool found = end != at && errno == 0 && fitsInteger(value);
+    at = end;
+    return found;
+}
+
+bool readNumber(const char*& at, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    const bool found = end != at;
+    at = end;
+    return found;
+}
+
+bool calculate(long long& value, char sign, long long operand)
+{
+    if (sign == '*') {
+        value *= operand;
+        return fitsInteger(value);
+    }
+    // A remainder is refused rather than cut off, as 7/2 is no integer.
+    if (operand == 0 || value % operand != 0)
+        return false;
+    value /= operand;
+    return true;
+}
+
+bool calculate(double& value, char sign, double operand)
+{
+    if (sign == '/' && operand == 0)
+        return false;
+    value = sign == '*' ? value * operand : value / operand;
+    return std::isfinite(value);
+}
+
+// Moves the position behind a "*" or "/" and returns it, or returns 0 and leaves the position.
+char takeOperator(const char*& at)
+{
+    const char* next = at;
+    while (*next == ' ' || *next == '\t')
+        ++next;
+    // strchr would also find the closing zero, so the end of the word is tested first.
+    if (*next == 0 || std::strchr("*/", *next) == nullptr)
+        return 0;
+    at = next + 1;
+    return *next;
+}
+
+// Works from left to right. There is no "+" or "-" between numbers, so that a range such as 32-126
+// is refused instead of being taken for a difference.
+template <typename Number>
+bool readProduct(const char* at, Number& value)
+{
+    if (!readNumber(at, value))
+        return false;
+    while (const char sign = takeOperator(at)) {
+        Number operand = 0;
+        if (!readNumber(at, operand) || !calculate(value, sign, operand))
+            return false;
+    }
+    // Refuses "12px", which stops at "p".
+    return *at == 0;
+}
+
+} // namespace
+
 std::string CSkinLine::where() const
 {
     return file + ":" + std::to_string(number) + ": ";
@@ -37,14 +125,8 @@
 int CSkinLine::integer(size_t index) const
 {
     const std::string& text = word(index);
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old value would look like a
-    // failure.
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // A quoted word may be empty, and strtol would read it as 0, hence the first test. The end
-    // test refuses "12px", which stops at "p". The bounds matter where long is wider than int.
-    if (text.empty() || *end != 0 || errno != 0 || value < -2147483647L || value > 2147483647L)
+    long long value = 0;
+    if (!readProduct(text.c_str(), value))
         fail("'" + text + "' is no integer");
     return int(value);
 }
@@ -52,9 +134,8 @@
 double CSkinLine::real(size_t index) const
 {
     const std::string& text = word(index);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != 0)
+    double value = 0;
+    if (!readProduct(text.c_str(), value))
         fail("'" + text + "' is no number");
     return value;
 }
